Polygon edges with one end very far off the page are clipped inaccurately. With coordinates around 1e17, an edge that ends above the page can enter the top row many pixels from where its line runs. An edge crossing the left or right side can leave a slanted piece inside the page, where it should follow the side, and so paint a wedge that belongs to no polygon. We want such edges to enter the page where the line to their near end does, and off-page pieces to stay on the side. Shapes wholly within the page must not change.

add_edge clips an edge to the page's rows and then splits it at the left and right sides, so that add_clamped can project each off-page piece onto a side. That scheme is sound in exact arithmetic. The trouble is in how the intermediate points are computed, because x_at always starts from a.x and adds a correction to it. When a is far away, a.x is huge, the correction is almost as huge, and their difference keeps only as much precision as a double has at that magnitude. Near 1e17, neighbouring doubles are 16 apart, so the result can be wrong by whole pixels.

The first place where this shows is the clip at y = 0. In add_edge, a is the upper end, so an edge that comes from far above the page is measured from its far end. Take a 100 by 100 page and the edge from (-1e17, -2e17) to (50, 50). Its line passes y = 0 at x = 25. The present x_at rounds b.x - a.x to 1e17 + 48 and b.y - a.y to 2e17 + 64, and it ends up returning 16. The edge therefore enters the page nine pixels too far left.

The same geometry turned upside down comes out right. If the far end is the lower one, x_at at height_ already starts from the near end a, and only the slope carries rounding, which is scaled by a short distance. That asymmetry points to the remedy, which is to measure from whichever end is nearer to the wanted y. With b.y 50 away and a.y 2e17 away, x_at swaps them and computes 50 minus 50 times a slope of about one half, which is 25 to within rounding.

The second place is the split. The y of a split is reliable, because by then both ends lie within the page's rows and y_at works with small ys. The code then passes that y back through x_at to get the x of the split, although this x is known beforehand: it is the side itself. Take the edge from (-1e17, 0) to (32, 65). The split for x = 0 rounds to one double below 65, and x_at then returns 16 instead of 0. The off-page piece should run straight down x = 0, but it becomes an edge from (0, 0) to (16, 65). The clamp cannot help, since 16 is a legitimate x on this page.

Switching x_at to the nearer end would improve that second case too, but it would still recompute a value that I know exactly. I prefer to build the split point as the side and the computed y. Both pieces then meet exactly on the side, and the off-page piece in the example runs from (0, 0) down to (0, y) with no slant. This also holds when both ends of an edge are off the page.

Keeping the side next to its y means that the splits array of bare ys no longer suits. I could sort pairs instead, but the order is already known: an edge going right meets 0 before width_, and an edge going left meets them the other way round. So I swap the two sides when b.x is less than a.x and walk them in that order. For a fixed edge, each operation in y_at rounds monotonically, so the two ys cannot come out in the wrong order, and the sort has no further purpose.

I leave y_at as it is. Its result is bounded by the page's height, so the magnitude of a.x only affects a ratio, and the error stays near the rounding of a page coordinate. Measuring it from the nearer end would gain nothing, and it could disturb the ordering that I rely on.

One limit remains. If both ends are extremely far above and below the page, the nearer one is still far, and the crossing at y = 0 or height_ keeps an error of that end's magnitude. Using long double would depend on the platform, and I do not think this case justifies a more elaborate scheme here.

For ordinary shapes little moves. Two points inside the page still return through add_unclipped before any clipping. Edges that do get clipped may differ in their last bits, because the starting end or the x of a split can differ. page.cpp takes its edges from edges_of, and the signature and the edge structure stay the same, so it should need no attention.

A test should pin both examples. For the first, the clipped edge should start at x = 25 within a small tolerance, and the vertically mirrored edge should give the matching value. For the second, the triangle (-1e17, 0), (32, 65), (-1e17, 65) has only a sliver of vanishing height on the page, so filling it should report no noticeable coverage, whereas today it paints a wedge up to 16 pixels wide. Mirroring that triangle about the page's centre line would check the right side and the reversed order.

@@ -10,7 +10,16 @@
 // Coverage below this is rounding noise left by edges that cancel out.
 constexpr double negligible = 1e-9;
 
-double x_at(point a, point b, double y) { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+// The x of the line through a and b at height y, measured from the end nearer to y. The
+// rounding error grows with the coordinates of the end it is measured from, and for an end
+// very far off the page it amounts to whole pixels.
+double x_at(point a, point b, double y) {
+    if (std::abs(b.y - y) < std::abs(a.y - y)) std::swap(a, b);
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// The y of the line through a and b at x. Both ends are within the page's rows by the time
+// this is asked, so their ys are small and it does not matter which one it is measured from.
 double y_at(point a, point b, double x) { return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x); }
 
 // The edge from a down to b (a.y < b.y).
@@ -32,6 +41,8 @@
 // Clips the edge to the page's rows, then splits it where it crosses the page's left or
 // right side: a piece left of the page acts on the page exactly as its projection onto
 // x = 0 does, and a piece right of it does not act at all, so both are clamped.
+// A split lies exactly on its side, and only its y is computed: an x computed from a far end
+// could land well inside the page, and the piece beside the page would slant into it.
 void rasterizer::add_edge(std::vector<edge>& out, point p, point q) const {
     if (inside(p) && inside(q)) return add_unclipped(out, p, q);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) return;
@@ -41,21 +52,22 @@
     if (b.y <= 0 || a.y >= height_) return;
     if (a.y < 0) a = {x_at(a, b, 0), 0};
     if (b.y > height_) b = {x_at(a, b, height_), double(height_)};
-    double splits[2];
-    int n = 0;
-    for (double side : {0.0, double(width_)}) {
-        if ((a.x - side) * (b.x - side) < 0) splits[n++] = y_at(a, b, side);
-    }
-    if (n == 2 && splits[0] > splits[1]) std::swap(splits[0], splits[1]);
+    // The sides in the order in which the edge meets them on its way from a down to b.
+    double first_side = 0, second_side = width_;
+    if (b.x < a.x) std::swap(first_side, second_side);
     point from = a;
-    for (int i = 0; i < n; ++i) {
-        point at = {x_at(a, b, splits[i]), splits[i]};
-        add_clamped(out, from, at, dir);
-        from = at;
+    for (double side : {first_side, second_side}) {
+        if ((a.x - side) * (b.x - side) < 0) {
+            point at = {side, y_at(a, b, side)};
+            add_clamped(out, from, at, dir);
+            from = at;
+        }
     }
     add_clamped(out, from, b, dir);
 }
 
+// Adds the piece from a down to b, which crosses neither side of the page, with its ends
+// clamped to the page's width. A piece that rounding has left without height is dropped.
 void rasterizer::add_clamped(std::vector<edge>& out, point a, point b, double dir) const {
     if (a.y >= b.y) return;
     auto clamp = [this](double x) { return std::clamp(x, 0.0, double(width_)); };
